Several tests in the CD drive test file check many unrelated things in one body: the device-control and SCSI failure tests, the SCSI command test and the SDL test. A fatal assertion early in one of them hides the checks that follow, and drive state set for one check carries over into the next. Please give each of those subjects its own test on a fresh drive, and keep the existing checks. The SCSI short-read check should also prove that the last whole sector really arrived, and SCSI reads around the per-command sector limit need coverage.

The affected tests each walk one drive through a long story. The device-control test starts with bad track numbers, goes on to lead-out changes and ends with a port that stops answering. The SCSI failure test does the same with damaged tables of contents, a wrong device type, a short read, sense data and timeouts. Many steps use `ASSERT_TRUE`, which leaves the test body at once. When a media query fails in the middle, everything after it goes unchecked, and the test name does not say which subject broke.

The second problem is state that has to be put back by hand. `port->first_track = -1`, `port->short_read = false`, `port->sense_key = 0` and the restored `Toc()` exist only so that the next subject starts clean. If one of them is forgotten, a later check may pass or fail for the wrong reason. A fixture that builds a new port and back-end for each test removes the need for these particular resets, so I split at exactly those seams.

The SDL test already shows such a leak. Its play section follows directly after a check that `GetTrackRange` fails because of the drive's status alone, and nothing between the two restores that status. Play is therefore checked only on a drive that claims to have no disc. In its own test, `StartAudio(1000, 300)` runs on a newly attached drive with its ordinary status. It still has to pass 1150 and 300 to the port and open exactly one more handle.

Some flags need care when their test moves. In the device-control failure test, the checks after the failed media query want `present` false and `open` true. If I declared the flags with those values, a back-end that never touched them would pass. I start them as `present = true` and `open = false`, so the checks see a real write. The SCSI timeout test gets the same starting values, because there `GetMediaState` succeeds and must itself report an absent disc and an open tray.

The same thought applies to the decoded play state. The canned reply stands for a paused drive, so the test expects `playing` false and `paused` true. In the test of decoded replies I start `playing` at true and `paused` at false. Both expectations then depend on what `GetPlayState` stores, and neither can be met by the initial value.

The SCSI command test has a particular reason to be divided. It compares the recorded command blocks after an `ASSERT_EQ` on their number, and only then looks at the decoded replies. One additional command would therefore hide every decoding check, although the decoding might be perfect. The byte comparison stays where it is with its full sequence of calls. The decoding test issues only the four queries whose results it inspects, and the later `GetTrackStart` calls stay with it.

The long read needs a test of its own because its memory checks depend on a `ReadBlocks` call that the decoding test no longer makes. Forty raw blocks from 0x10203 go out as 32 and then 8, and the fake fills each answer with the low byte of its start block. The present checks look at the first byte of each part, 0x03 and 0x23. I add the last byte of each part and a marker directly behind the read. A part that ends too early or runs too far then shows up as well.

A read of forty blocks says little about the limit itself. It takes two commands, the second with a remainder of 8, so an error at an exact multiple stays hidden. The header gives the limit as `CdScsiBackend::MaxReadSectors`, which is 32, so I use counts on both sides of one and of two full commands. A count of 32 must send one command, where a loop that sends a needless empty one at the end would send two. A count of 33 must send two commands, with buffers of 75264 and 2352 bytes and start bytes 0x00 and 0x20.

In that test I take the limit from the constant and do not write 32 again, because the command test already pins 32 as a literal byte. The start block is 0x100, so byte 5 of each command equals the number of blocks already requested, even at the largest count of 65. I clear `port->sent` before each count, and an `ASSERT_EQ` on the number of commands comes before the loop over them. A wrong number is then reported directly and not as a series of odd bytes.

The short-read check has a real hole. It asks for six cooked sectors and gets three whole ones and five bytes of the fourth. The marker at the fourth sector proves that the extra bytes are not copied. For the third sector the test only expects that the dword is not 0x5A5A5A5A, but it never writes that value there. Guest memory at 0x31000 probably starts as zero, so a back-end that copied nothing would pass today.

Writing the same marker at the start of the third sector closes that hole. The fake's answer for start block 0 is filled with zero bytes, so a correct copy replaces 0x5A5A5A5A with 0 and the `EXPECT_NE` holds. If nothing is copied, the marker survives and the check fails. The interface promises that a read stops at the first sector that cannot be read and leaves the rest untouched, so this asks for nothing beyond the contract. The device-type test gets a similar control: it attaches with the good reply before the type byte is changed to 0, so the refusal can only come from that byte.

For the SDL part I considered a fixture like the one the SCSI tests use. The handle counts have to be read after the back-end is destroyed, and the present inner block does that very plainly. A fixture would have to move this into its teardown and would re-indent nearly every check. I keep the block and repeat its few set-up lines in the tests that need it. Each of these tests can then also compare opened with closed handles. The stop count stays with the play test, because whether a drive that never played is stopped as well still has to be checked.

The missing drive becomes a small test of its own, since it shares nothing with the attached drive. Because the table test no longer plays anything, I give it a name that mentions the position. Its comment about the inner block also has to speak of the handle counts and not of the stop count. All SDL tests remain plain `TEST` cases, as the framework does not allow mixing them with fixture tests under one suite name.

What needs watching is whether any check quietly relied on an earlier step. The first SCSI media query must report a change, and it does so now without any successful track query before it, so a new back-end should behave the same. The first device-control query only takes in the lead-out and its `changed` result is not checked, so that test has no such dependency. The existing expectations keep their values, and the new ones follow from the port's canned replies, the sector limit and the interface's promises.

@@ -227,7 +227,7 @@
 	EXPECT_EQ(std::memcmp(upc, expected, 7), 0);
 }
 
-TEST_F(CdIoctlTest, BadTrackNumbersAndFailingDrivesGiveFalse)
+TEST_F(CdIoctlTest, BadTrackNumbersGiveFalse)
 {
 	CdMsf start;
 	uint8_t attribute = 0;
@@ -245,8 +245,10 @@
 	port->last_track = -1;
 	port->first_track = 3; // first above last
 	EXPECT_FALSE(host->GetTrackRange(first, last, lead_out));
-	port->first_track = -1;
-	// A lead-out change is reported once.
+}
+
+TEST_F(CdIoctlTest, LeadOutChangeIsReportedOnce)
+{
 	bool present = false, changed = false, open = true;
 	// This call takes in the current lead-out; the next one, with nothing altered, must report no
 	// change.
@@ -261,7 +263,16 @@
 	EXPECT_TRUE(changed);
 	ASSERT_TRUE(host->GetMediaState(present, changed, open));
 	EXPECT_FALSE(changed);
-	// A drive that stops answering (a timed-out port) gives false everywhere.
+}
+
+// A drive that stops answering (a timed-out port) gives false everywhere.
+TEST_F(CdIoctlTest, FailingDriveGivesFalse)
+{
+	int first = 0, last = 0;
+	CdMsf lead_out;
+	uint8_t attribute = 0;
+	// The opposite of what a failed media query must leave, so the checks below see both set.
+	bool present = true, changed = false, open = false;
 	port->failing = true;
 	// The flags start true, so the check on playing shows that the failed call cleared it.
 	bool playing = true, paused = true;
@@ -405,7 +416,19 @@
 	EXPECT_EQ(port->sent[0].timeout, 30000u);
 	EXPECT_EQ(port->sent[5].timeout, 10000u);
 	EXPECT_EQ(port->sent[10].length, 32u * 2352);
-	// The canned replies, decoded.
+}
+
+TEST_F(CdScsiTest, CannedRepliesAreDecoded)
+{
+	uint8_t attribute = 0, upc[7], track = 0, index = 0;
+	CdMsf start, relative, absolute;
+	int first = 0, last = 0;
+	// The opposite of what the reply of a paused drive must give.
+	bool playing = true, paused = false;
+	ASSERT_TRUE(scsi->ReadUpc(attribute, upc));
+	ASSERT_TRUE(scsi->GetTrackRange(first, last, start));
+	ASSERT_TRUE(scsi->GetPlayPosition(attribute, track, index, relative, absolute));
+	ASSERT_TRUE(scsi->GetPlayState(playing, paused));
 	const uint8_t expected[7] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x30};
 	EXPECT_EQ(std::memcmp(upc, expected, 7), 0);
 	EXPECT_EQ(first, 1);
@@ -425,13 +448,48 @@
 	EXPECT_EQ(attribute, 0x00);
 	ASSERT_TRUE(scsi->GetTrackStart(1, start, attribute));
 	EXPECT_EQ(attribute, 0x40); // the data track's control bits in the high nibble
+}
+
+TEST_F(CdScsiTest, LongReadLandsInOnePiece)
+{
+	// A marker directly behind the forty blocks, which the read must leave alone.
+	MEM_WriteDword(0x30000 + 40 * 2352, 0x5A5A5A5A);
+	// Each answer is filled with the low byte of its command's start block.
+	ASSERT_TRUE(scsi->ReadBlocks(0x30000, true, 0x10203, 40));
+	EXPECT_EQ(MEM_ReadByte(0x30000 + 32 * 2352 - 1), 0x03u);
+	EXPECT_EQ(MEM_ReadByte(0x30000 + 40 * 2352 - 1), 0x23u);
+	EXPECT_EQ(MEM_ReadDword(0x30000 + 40 * 2352), 0x5A5A5A5Au);
 	EXPECT_EQ(MEM_ReadByte(0x30000), 0x03u);
 	// The first byte after the 32 blocks of the first command. 0x23 is the low byte of 0x10223, so
 	// the second answer landed straight behind the first.
 	EXPECT_EQ(MEM_ReadByte(0x30000 + 32 * 2352), 0x23u);
 }
 
-TEST_F(CdScsiTest, BadTocsSenseAndTimeoutsGiveFalse)
+TEST_F(CdScsiTest, ReadsAroundTheSectorLimitSendNoNeedlessCommand)
+{
+	const uint32_t limit = CdScsiBackend::MaxReadSectors;
+	// Counts on both sides of one and of two full commands.
+	for (uint32_t count : {1u, limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+		SCOPED_TRACE(std::to_string(count));
+		port->sent.clear();
+		ASSERT_TRUE(scsi->ReadBlocks(0x30000, true, 0x100, count));
+		ASSERT_EQ(port->sent.size(), (count + limit - 1) / limit);
+		uint32_t done = 0;
+		for (const RecordingScsi::Sent& command : port->sent) {
+			const uint32_t blocks = std::min(limit, count - done);
+			EXPECT_EQ(command.cdb[0], 0xBE);
+			// The low bytes of the start block and of the block count. The read starts at 0x100, so
+			// the first of them equals the blocks already asked for.
+			EXPECT_EQ(command.cdb[5], done);
+			EXPECT_EQ(command.cdb[8], blocks);
+			EXPECT_EQ(command.length, blocks * 2352);
+			done += blocks;
+		}
+		EXPECT_EQ(done, count);
+	}
+}
+
+TEST_F(CdScsiTest, BadTocsGiveFalse)
 {
 	CdMsf start;
 	uint8_t attribute = 0;
@@ -444,8 +502,10 @@
 		EXPECT_FALSE(scsi->GetTrackRange(first, last, start)) << int(toc[3]);
 		EXPECT_FALSE(scsi->GetTrackStart(int(toc[3]), start, attribute)) << int(toc[3]);
 	}
-	port->replies[0x43] = Toc();
-	// A lead-out change is reported once.
+}
+
+TEST_F(CdScsiTest, LeadOutChangeIsReportedOnce)
+{
 	bool present = false, changed = false, open = true;
 	ASSERT_TRUE(scsi->GetMediaState(present, changed, open));
 	EXPECT_TRUE(changed);
@@ -457,26 +517,47 @@
 	EXPECT_TRUE(changed);
 	ASSERT_TRUE(scsi->GetMediaState(present, changed, open));
 	EXPECT_FALSE(changed);
-	// A device that is no CD-ROM.
+}
+
+// A device that is no CD-ROM.
+TEST_F(CdScsiTest, OtherDeviceTypeDoesNotAttach)
+{
+	// The good reply attaches, so the refusal below comes from the type byte alone.
+	ASSERT_TRUE(scsi->Attach());
 	port->replies[0x12][0] = 0;
 	EXPECT_FALSE(scsi->Attach());
-	// A short read copies only the whole sectors that came.
+}
+
+// A short read copies only the whole sectors that came.
+TEST_F(CdScsiTest, ShortReadCopiesWholeSectors)
+{
 	port->short_read = true;
-	// The marker stands at the start of the fourth sector, where the five extra bytes of the short
-	// answer would go if they were copied.
+	// One marker stands at the start of the third sector, the last whole one that comes, and must
+	// be overwritten. The other stands at the start of the fourth sector, where the five extra
+	// bytes of the short answer would go if they were copied.
+	MEM_WriteDword(0x30000 + 2 * 2048, 0x5A5A5A5A);
 	MEM_WriteDword(0x30000 + 3 * 2048, 0x5A5A5A5A);
 	EXPECT_FALSE(scsi->ReadBlocks(0x30000, false, 0, 6));
 	EXPECT_EQ(MEM_ReadDword(0x30000 + 3 * 2048), 0x5A5A5A5Au);
 	EXPECT_NE(MEM_ReadDword(0x30000 + 2 * 2048), 0x5A5A5A5Au);
-	port->short_read = false;
-	// Sense data fail a command; a recovered error does not.
+}
+
+// Sense data fail a command; a recovered error does not.
+TEST_F(CdScsiTest, SenseDataFailACommandUnlessRecovered)
+{
+	CdMsf start;
+	int first = 0, last = 0;
 	port->sense_key = 3;
 	EXPECT_FALSE(scsi->GetTrackRange(first, last, start));
 	port->sense_key = 1;
 	EXPECT_TRUE(scsi->GetTrackRange(first, last, start));
-	port->sense_key = 0;
-	// A command that times out.
+}
+
+TEST_F(CdScsiTest, TimedOutCommandsFail)
+{
 	port->timing_out = true;
+	// The opposite of what the media query must report for a silent drive.
+	bool present = true, changed = false, open = false;
 	bool playing = true, paused = true;
 	EXPECT_FALSE(scsi->GetPlayState(playing, paused));
 	EXPECT_FALSE(scsi->ReadBlocks(0x30000, false, 0, 1));
@@ -538,13 +619,13 @@
 	int played_start = -1, played_length = -1;
 };
 
-TEST(CdSdlTest, TrackTableAndPlayWithCheckedIndexes)
+TEST(CdSdlTest, TrackTableAndPositionWithCheckedIndexes)
 {
 	SdlCalls calls;
 	auto owned = std::make_unique<FakeSdl>(calls);
 	FakeSdl* sdl = owned.get(); // valid while the back-end lives
 	{
-		// The inner block destroys the back-end before the stop and close counts are checked.
+		// The inner block destroys the back-end before the open and close counts are compared.
 		CdSdlBackend backend(std::move(owned), 0);
 		ASSERT_TRUE(backend.Attach());
 		int first = 0, last = 0;
@@ -574,7 +655,21 @@
 		// Index 99 is within SDL's array but far beyond the two tracks of this disc.
 		sdl->record.cur_track = 99;
 		EXPECT_FALSE(backend.GetPlayPosition(attribute, track, index, relative, absolute));
-		// A lead-out change is reported once; no disc counts as an open tray.
+	}
+	EXPECT_EQ(calls.opens, calls.closes);
+}
+
+// A lead-out change is reported once; no disc counts as an open tray.
+TEST(CdSdlTest, LeadOutChangeAndEmptyTray)
+{
+	SdlCalls calls;
+	auto owned = std::make_unique<FakeSdl>(calls);
+	FakeSdl* sdl = owned.get(); // valid while the back-end lives
+	{
+		CdSdlBackend backend(std::move(owned), 0);
+		ASSERT_TRUE(backend.Attach());
+		int first = 0, last = 0;
+		CdMsf lead_out;
 		bool present = false, changed = false, open = true;
 		ASSERT_TRUE(backend.GetMediaState(present, changed, open));
 		ASSERT_TRUE(backend.GetMediaState(present, changed, open));
@@ -588,7 +683,20 @@
 		EXPECT_TRUE(open);
 		// The record still describes two tracks; the status alone must make this fail.
 		EXPECT_FALSE(backend.GetTrackRange(first, last, lead_out));
-		// Play takes a fresh handle and the absolute start.
+	}
+	EXPECT_EQ(calls.opens, calls.closes);
+}
+
+// Play takes a fresh handle and the absolute start.
+TEST(CdSdlTest, PlayUsesAFreshHandle)
+{
+	SdlCalls calls;
+	auto owned = std::make_unique<FakeSdl>(calls);
+	FakeSdl* sdl = owned.get(); // valid while the back-end lives
+	{
+		// The inner block destroys the back-end before the stop and close counts are checked.
+		CdSdlBackend backend(std::move(owned), 0);
+		ASSERT_TRUE(backend.Attach());
 		const int opens = calls.opens;
 		ASSERT_TRUE(backend.StartAudio(1000, 300));
 		// Block 1000 plus 150 frames; the length is passed on unchanged.
@@ -601,6 +709,10 @@
 	// Each handle opened, the extra one for playing included, must have been closed once the
 	// back-end is gone.
 	EXPECT_EQ(calls.opens, calls.closes);
+}
+
+TEST(CdSdlTest, MissingDriveDoesNotAttach)
+{
 	SdlCalls other;
 	// Opening drive 3 gives a null handle, which Attach() must turn into false.
 	CdSdlBackend missing(std::make_unique<FakeSdl>(other), 3);
